EliminationTree::marginal does more work than its answer needs when a query is answered from the tree. Looking for a clique that holds the whole query can scan a very long list because of the variable that comes first. When no clique holds them all, full paths are listed only to compare their lengths, and clique posteriors are copied or rebuilt although nothing has to be carried yet. These queries should cost less time and memory. Posteriors must stay the same up to floating-point rounding, and queries refused for cellBudget today must still be refused.

EliminationTree::marginal exists so that a posterior costs one pass over a calibrated tree instead of a fresh elimination, and case_components.cpp calls it for its queries with the default budget. That makes its overhead worth attention: whatever it spends beyond the necessary sums and products is repeated for each query. I see three sources of avoidable work, and all of them sit in the steps around the arithmetic rather than in the arithmetic itself.

The first is cliqueHolding. It looks up keep.front() only, and then scans all the cliques listed for that variable until one holds the rest of keep. The ids in keep ascend, so the variable that decides the cost is simply the one with the lowest id. If that variable is a hub that occurs in 500 cliques while the second variable of keep occurs in 2, the scan may look at 500 cliques before it returns -1, although the second variable's list would settle the question after 2.

Any clique that holds all of keep is listed under every variable of keep, so each of those lists is a valid place to search. I therefore look up every id and scan the shortest range. The range starts out as the whole of cliquesOf_ and is narrowed whenever a variable has a shorter list. If one variable's list is as long as cliquesOf_, that list is the whole array, so the strict comparison loses nothing.

The clique that is returned must not depend on which list is scanned, because another clique would mean another sum and perhaps other last digits. The lists are ordered smallest first, so the size of the first match is the same in each of them. Ties need the same relative order in every list. indexCliques probably guarantees that by filling the lists in clique order and sorting them stably, and this is the one point there that I want to confirm. An id that is not a member gives -1, as it should, since no clique can hold it.

The second source is the search for the two homes that lie farthest apart. farthestFrom calls pathBetween for each home and keeps the longest result, and it runs twice. With three homes that is six complete paths, each held in vectors of its own, and five of them serve only to be compared by size. On a long chain each of those paths can run through most of the tree.

Only the length matters for the comparison, so a small helper, pathLength, counts the cliques without storing them. It moves the clique with the lower index up to its parent until both ends meet, and this relies on a parent coming later than its children. farthestFrom then returns just a home, and pathBetween is called once for the path that is really walked. I prefer this to storing depths in the tree, because a stored depth would need a new member in the class and a common ancestor would still have to be found for each pair.

The helper has to agree with pathBetween on the awkward cases, because the choice of path depends on it. Take cliques 0 to 3 with parents 1, 2, 3 and none, and homes 0 and 3. From 0 the lengths are 1 and 4, so the farthest home is 3. From 3 the lengths are 4 and 1, so the path runs from 3 to 0, the same one that the present comparison picks. The comparison stays strict, so among equally distant homes the first still wins.

Cliques of different trees also need care. Suppose clique 0 has parent 1, clique 2 has parent 3, and cliques 1 and 3 are roots. Going from 0 to 2, the helper counts 0 and 1, finds that 1 has no parent, and then counts 2 and 3 on the other side, which makes 4. That is the number of cliques on a path that jumps from one root to the other.

The third source is in walk. It begins by copying the first clique's belief into table, and then it calls carryInto for each step, even when carried is empty. The copy is only read by the next step or by a branch that joins there, so it need not exist. I replace it with a pointer, held, which refers to a clique's belief until a step or a branch really produces a table. joinBranches and carryInto read through held, and after each swap held points at table.

An empty carried list means that every variable met so far is also in the next clique. The posterior over that clique and the met variables is then just the clique's own belief, which the calibrated tree already holds. Today carryInto still computes it as the belief times the posterior of nothing given the separator, a factor that is 1 wherever the separator has a chance. This is probably common at the start of a walk, because the first clique is the smallest one that holds its variable, and a neighbour often holds that variable too.

As an example, let the first clique hold only x with posterior 0.3 and 0.7, and let the next hold x and y with belief 0.1, 0.2, 0.3 and 0.4. At present walk copies two cells, and carryInto then builds a new table of four cells that again holds 0.1, 0.2, 0.3 and 0.4 up to rounding. With the pointer, held moves from the first belief to the second and no table is built. The first real table appears at the step where x drops out of the clique and has to be carried.

Rounding is the one visible difference. A sum such as 0.1 + 0.2 is not exactly 0.3 in doubles, so multiplying by a ratio of two such sums may shift the last digits, and skipping that ratio leaves the belief as it stands. The result should be no less accurate, but a caller that compares two posteriors bit for bit could notice it. Comparisons within a tolerance are unaffected.

The budget needs an explicit check in the new branch. carryInto is documented to return false past cellBudget, and with nothing carried the table it would build has exactly the cells of the next clique. In the example a cellBudget of 3 is therefore refused at that step, while 4 lets it pass. I keep that refusal by comparing the clique's cellCount with cellBudget. No new table is allocated there, but dropping the check would let marginal answer queries that it now hands back to the caller for elimination.

walk still promises its result in table, so it copies *held at the end if held does not already point there. For the queries that marginal sends along a path this should rarely, if ever, happen, since a walk that ends with nothing carried means one clique holds everything that was met. It keeps the contract complete for a path of a single clique all the same, and a failed copy still returns false.

A test should compare marginal with brute-force sums, within a tolerance, for the two ends of a chain, for variables in independent parts, and for a query with a branch off the main path. It should also use a query whose lowest id belongs to many cliques while another id belongs to few, both when a clique holds them all and when none does. For the budget, a step with nothing carried should be refused one cell below the size of its clique. The existing refusal of a chain's ends with a budget of 4 should keep passing.

@@ -20,6 +20,28 @@
 Variable variableOf(VariableId id, const ScaledElimination::Clique& clique) {
     return *std::lower_bound(clique.variables.begin(), clique.variables.end(), Variable{id, 0},
                              byId);
+}
+
+// The number of cliques on the path between two of them, both included, without listing it.
+std::size_t pathLength(std::span<const ScaledElimination::Clique> cliques, std::size_t from,
+                       std::size_t to) {
+    std::size_t length = 1;
+    while (from != to) {
+        // A parent comes later than its children, so the earlier of the two moves up.
+        std::size_t& lower = from < to ? from : to;
+        const std::int64_t parent = cliques[lower].parent;
+        if (parent < 0) {
+            // Different trees: the path goes on through the other clique's chain to its root.
+            for (auto p = static_cast<std::int64_t>(std::max(from, to)); p >= 0;
+                 p = cliques[static_cast<std::size_t>(p)].parent) {
+                ++length;
+            }
+            return length;
+        }
+        lower = static_cast<std::size_t>(parent);
+        ++length;
+    }
+    return length;
 }
 
 // Divides table by the clique's posterior summed onto over (variables of the clique, all of
@@ -120,14 +142,24 @@
 }
 
 std::int64_t EliminationTree::cliqueHolding(std::span<const VariableId> keep) const {
-    const auto member = std::lower_bound(members_.begin(), members_.end(), keep.front());
-    if (member == members_.end() || *member != keep.front()) {
-        return -1;
-    }
-    const auto place = static_cast<std::size_t>(member - members_.begin());
+    // A clique that holds all of keep is listed under each of its variables, so the shortest
+    // of their lists is enough.
+    std::uint32_t first = 0;
+    auto last = static_cast<std::uint32_t>(cliquesOf_.size());
+    for (VariableId id : keep) {
+        const auto member = std::lower_bound(members_.begin(), members_.end(), id);
+        if (member == members_.end() || *member != id) {
+            return -1;
+        }
+        const auto place = static_cast<std::size_t>(member - members_.begin());
+        if (cliquesStart_[place + 1] - cliquesStart_[place] < last - first) {
+            first = cliquesStart_[place];
+            last = cliquesStart_[place + 1];
+        }
+    }
     const std::vector<Clique>& cliques = elimination_.cliques();
-    // Smallest first, so the first clique that holds the rest of keep is the one.
-    for (std::uint32_t k = cliquesStart_[place]; k < cliquesStart_[place + 1]; ++k) {
+    // Smallest first, so the first clique that holds all of keep is the one.
+    for (std::uint32_t k = first; k < last; ++k) {
         const Clique& clique = cliques[cliquesOf_[k]];
         std::size_t at = 0;
         for (const Variable& v : clique.variables) {
@@ -219,6 +251,8 @@
             }
         }
     };
+    // The table carried so far: a clique's own posterior, read in place, or table itself.
+    const Potential* held = &cliques[path.front()].belief;
     // The branches that join at a clique, multiplied into the table over it.
     Potential joined;
     const auto joinBranches = [&](std::size_t at) {
@@ -232,25 +266,23 @@
                     scope.push_back(v);
                 }
             }
-            std::uint64_t cells = table.cellCount();
+            std::uint64_t cells = held->cellCount();
             for (const Variable& v : branch.carried) {
                 cells *= v.stateCount;
                 scope.push_back(v);
                 met.push_back(v);
             }
             std::sort(scope.begin(), scope.end(), byId);
-            if (cells > cellBudget || !joined.build(scope) || !table.multiplyFreeInto(joined) ||
+            if (cells > cellBudget || !joined.build(scope) || !held->multiplyFreeInto(joined) ||
                 !branch.given.multiplyFreeInto(joined)) {
                 return false;
             }
             normaliseWithScale(joined);
             std::swap(table, joined);
+            held = &table;
         }
         return true;
     };
-    if (!table.copyFrom(cliques[path.front()].belief)) {
-        return false;
-    }
     meet(cliques[path.front()]);
     if (!joinBranches(path.front())) {
         return false;
@@ -270,16 +302,25 @@
                 carried.push_back(v);
             }
         }
-        if (!carryInto(table, to, separator, carried, next, cellBudget)) {
-            return false;
-        }
-        std::swap(table, next);
+        if (carried.empty()) {
+            // Everything met lies in the next clique: its own posterior is the carried table.
+            if (cliques[to].belief.cellCount() > cellBudget) {
+                return false;
+            }
+            held = &cliques[to].belief;
+        } else {
+            if (!carryInto(*held, to, separator, carried, next, cellBudget)) {
+                return false;
+            }
+            std::swap(table, next);
+            held = &table;
+        }
         meet(cliques[to]);
         if (!joinBranches(to)) {
             return false;
         }
     }
-    return true;
+    return held == &table || table.copyFrom(*held);
 }
 
 bool EliminationTree::marginal(std::span<const VariableId> keep, Potential& out,
@@ -317,16 +358,19 @@
     }
     // The two homes farthest apart: the farthest from any home, then the farthest from it.
     const auto farthestFrom = [&](std::size_t start) {
-        std::vector<std::size_t> longest{start};
+        std::size_t farthest = start;
+        std::size_t longest = 1;
         for (std::size_t home : homes) {
-            std::vector<std::size_t> path = pathBetween(start, home);
-            if (path.size() > longest.size()) {
-                longest = std::move(path);
-            }
-        }
-        return longest;
+            const std::size_t length = pathLength(cliques, start, home);
+            if (length > longest) {
+                longest = length;
+                farthest = home;
+            }
+        }
+        return farthest;
     };
-    const std::vector<std::size_t> path = farthestFrom(farthestFrom(homes.front()).back());
+    const std::size_t pathStart = farthestFrom(homes.front());
+    const std::vector<std::size_t> path = pathBetween(pathStart, farthestFrom(pathStart));
     const auto onPath = [&](std::size_t clique) {
         return std::find(path.begin(), path.end(), clique) != path.end();
     };
